Choosing a new list output file can also switch the list between HTML and plain text, or leave the format alone when the extension says nothing about it, and the command is silent about both. A user who picks a .csv name while the list is set to HTML still gets HTML, with no hint of it. After the output file has been stored, the status bar should name that file and the format now in force. It should also say when the format has just changed, and when it was kept because the extension chooses none.

Once a file is chosen, saveListOutputAs stores it under kSavePath, lets htmlForExtension decide whether kHtml is saved as "1" or "0", calls savelist with the name of the new file and returns true. Nothing in that sequence tells the user which format they ended up with. The command therefore has a second effect that depends on a few characters at the end of a file name, and it passes in silence.

The silence matters most when the extension is not .txt, .html or .htm. The comment above the htmlForExtension call says that the stored format then stays as it was. That is a sensible rule, because a name such as list.csv gives no reason to pick either format. But the user sees only that the command succeeded, and may reasonably expect the new name to have decided something. The opposite case deserves a word too: a .txt name chosen while kHtml is 1 turns an HTML list into plain text.

The place to say this is the status method of Interaction, which is reached through context.user. I prefer it to notice, because notice puts up a message with an OK button, and an extra box after every successful choice would be a nuisance. It would be worse when the build runs this command because no output file is set, since the box would then interrupt the build. A status text needs no answer, and the unattended interaction ignores it.

The text is put together in one small function from the path, the format before the command and the format after it. It starts with "List output: " and the path, followed by the format in parentheses, either "HTML page" or "plain text". If the two formats differ, it adds ", was " and the earlier format. If they are equal and htmlForExtension has no answer for the path, it adds ", format kept". If they are equal and the extension is a known one, the plain format is enough, since there is nothing surprising to explain.

Take a stored kHtml of 1 and the chosen file /home/u/out/list.csv. Today kSavePath becomes that path, kHtml stays 1 and no message about the format appears. With the new code the stored values are the same, and the status reads "List output: /home/u/out/list.csv (HTML page, format kept)". With the same stored format and /home/u/out/list.txt, kHtml is saved as "0" today without a word. The new status for it is "List output: /home/u/out/list.txt (plain text, was HTML page)".

The earlier format has to be read before kHtml is saved, because AppSettings reads the store at every get and a later read would return the new value. I read it just before kSavePath is saved. For the format after the command I read the store again instead of working it out from the extension, so the text reports what the list will really use. Both reads and the one in saveListOutputRequest ask the same question, whether kHtml is nonzero, so I give that test a single small function. The dialog's selected filter and default suffix keep their present values.

A settings store opened read-only skips changes instead of failing. In that case kSavePath still holds the old path after the save, and announcing the new file would be false. So the status is set only when the stored kSavePath equals the chosen path. This comparison covers the case directly, without asking about the mode of the store. If the user picks the very path that is already stored, the comparison holds even in a read-only store, and the format shown is still the stored one.

The status goes last, after savelist. That function reports its own failure, and the existing comment says that the new output file is chosen either way, so the text remains true when the saved list could not be written. It speaks only of the output file and its format and makes no claim about the saved list. Setting it last also means that any status text savelist may set does not replace it. When the build is the caller, it probably writes its own progress over the text soon afterwards, which is fine.

The return value, the stored keys and values, and the order of the delete, the saves and savelist all stay as they are. When the dialog is cancelled or the file belongs to the programs, the function returns false and nothing changes, so no status is due there. The description at the top of the file should mention the new last step, and the file should include string itself, since it now builds a std::string of its own.

A test should use an interaction that records the status text and pin down four outcomes: a switch from HTML to text, a switch from text to HTML, an unknown extension with the format kept, and a known extension that matches the stored format and so gets no addition. A further case with a read-only store and a different path should expect no status from this command. It is also worth checking that the stored kHtml is still unchanged for the unknown extension, so that the message and the setting are tested together.

@@ -4,9 +4,13 @@
  * runs them in order. The chosen file is checked through places. Then the saved list named after
  * the old output file is deleted, the new path is stored together with the format for a known
  * extension, and the list is saved under the new file's name. These settings go to a copy taken
- * from context.settings() and are written through save.
+ * from context.settings() and are written through save. Last, the status text names the new output
+ * file and the format now stored, and says when that format has changed or was kept for want of a
+ * known extension.
  */
 #include "quorvane/ui/save_list_output.h"
+
+#include <string>
 
 #include "common/names.h"
 #include "common/number_text.h"
@@ -17,6 +21,39 @@
 #include "quorvane/store/saved_lists.h"
 
 namespace quor::ui {
+
+namespace {
+
+// True when the stored format makes the list an HTML page, false for plain text.
+bool storedFormatIsHtml(const store::AppSettings& settings) {
+    return settings.get(store::kHtml) != 0;
+}
+
+// The format as the status text names it.
+std::string_view listFormatName(bool html) {
+    return html ? "HTML page" : "plain text";
+}
+
+// The status text for the output file path, with the format before and after it was chosen:
+// "List output: /home/u/list.txt (plain text, was HTML page)" when the format changed,
+// "List output: /home/u/list.csv (HTML page, format kept)" when the extension chooses none, and
+// the format alone otherwise.
+std::string listOutputStatus(std::string_view path, bool htmlBefore, bool htmlNow) {
+    std::string text = "List output: ";
+    text += path;
+    text += " (";
+    text += listFormatName(htmlNow);
+    if (htmlNow != htmlBefore) {
+        text += ", was ";
+        text += listFormatName(htmlBefore);
+    } else if (!htmlForExtension(path)) {
+        text += ", format kept";
+    }
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 FileRequest saveListOutputRequest(const store::AppSettings& settings,
                                   const std::filesystem::path& home) {
@@ -38,7 +75,7 @@
         request.folder = qtext(folder);
     }
     request.filter = "All Files (*);;" + qtext(kTextFilesFilter) + ";;" + qtext(kHtmlFilesFilter);
-    const bool html = settings.get(store::kHtml) != 0;
+    const bool html = storedFormatIsHtml(settings);
     request.selectedFilter = qtext(html ? kHtmlFilesFilter : kTextFilesFilter);
     request.defaultSuffix = html ? "html" : "txt";
     return request;
@@ -78,12 +115,20 @@
     }
     // Each shows its own failure; the new output file is chosen either way.
     (void)store::deletesavedlist(context, store::fileNamePart(settings.get(store::kSavePath)));
+    // Read before the format is saved: the status text compares the two.
+    const bool htmlBefore = storedFormatIsHtml(settings);
     settings.save(store::kSavePath, newPath);
-    // An extension other than .txt, .html or .htm leaves the stored format as it was.
+    // An extension other than .txt, .html or .htm leaves the stored format as it was; the status
+    // text below says so.
     if (const auto html = htmlForExtension(newPath)) {
         settings.save(store::kHtml, *html ? "1" : "0");
     }
     (void)store::savelist(context, store::fileNamePart(newPath));
+    // A read-only store skips the saves above and keeps its old path: the new file is named only
+    // when it is the one stored.
+    if (settings.get(store::kSavePath) == newPath) {
+        context.user.status(listOutputStatus(newPath, htmlBefore, storedFormatIsHtml(settings)));
+    }
     return true;
 }
 
